The script and dump tests work through the console, and none of them checks the rules for game files directly. Those rules are that a size limit includes its last byte, a folder counts as a file that cannot be opened, a name in the wrong case still finds its file, and replacing a file leaves nothing but the new contents. A slip in any of these could lose a player's script or saved text without a clear failure. Please add tests for these rules, using names with backslashes as the game writes them. The program's behaviour stays as it is.

The fixture reaches files in one way only at present: write and the existing read open folder.dir / name with standard streams in binary mode. That suits setting up a script and inspecting raw bytes, but it bypasses the program's own file functions. The game's names may contain backslashes, and ScriptFiles.h promises that they are turned into the file system's form only there. The same header states precise rules for readGameFile, findGameFile and replaceGameFile, and a console-level test shows a mistake in them only indirectly.

An example shows the difference. Suppose SYSTEM/Setup.cfg holds "mixed". On a system where a backslash is an ordinary character, the existing read("SYSTEM\\Setup.cfg") looks for a single file with a backslash in its name, fails to open it and quietly returns an empty string. With a helper that goes through readGameFile, the same name gives "mixed". If the read fails, the helper records a failure that carries the name, so an unreadable file cannot be mistaken for an empty one. I call the helper load and leave read alone, because checks on raw bytes should stay independent of the code under test.

For the limit I use a file of exactly five bytes, "a\r\nb\n". With limit 5, readGameFile must return FileRead::Done and hand over all five bytes, line ends included. With limit 4 it must return FileRead::TooLarge. Testing both sides of the boundary matters, because a comparison that is off by one passes any test whose file is far smaller than the limit. A file near kScriptFileLimit would test the same comparison, but it would write megabytes for no extra information.

The same test covers names that cannot be read. A missing file and the SYSTEM folder itself must both give FileRead::CannotOpen. The folder is the interesting case: on this system a folder can be opened like a file and only fails when it is read, so a careless implementation could report an empty success. I leave the contents of the text argument unchecked after a failed read, because the header makes no promise about them.

For findGameFile I check the result by loading it rather than by comparing its spelling. The header says that each part is matched ignoring the case of ASCII letters, but it does not say which separator the matched name comes back with. Three spellings, one of them with a forward slash and two with the folder's case wrong as well, must all lead to "mixed". Going through a console exec line instead would depend on how runScript searches its folders, which is probably related but is a separate question.

The order of the lookup deserves its own check. Once SYSTEM/SETUP.CFG exists beside SYSTEM/Setup.cfg, the capital spelling must come back exactly as given and load "capitals", not its neighbour's text. A name with no match must also come back unchanged, so that an error message can still name what the person asked for. Both results are promised word for word, so here I can compare the strings. This part needs a file system that tells case apart, which the header assumes of this platform.

For replaceGameFile, the success case starts from a longer old text and expects exactly "new\r\n" afterwards, so leftover bytes from the old file would show up. The header describes a temporary file beside the target that is renamed over it, so I also count the entries in SYSTEM and expect one. A copy left behind would make it two. For the failure case I use a folder with a file inside it: the call must return false and the file inside must still hold "kept". The neighbouring dump test already shows that a folder blocks a plain write, but it says nothing about replacement.

I do not check whether a failed replacement cleans up its temporary file, since the header promises only that the target stays as it was. I also avoid simulating a full disk, which would need support outside this fixture. Everything I write lives under the test's TempFolder, which is specific to the process and removed afterwards, so tests running side by side do not affect each other. Existing checks and program behaviour are untouched.

@@ -19,6 +19,13 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder.dir / name, std::ios::binary) << bytes;
   }
+  // Reads the file by the game's own name for it, backslashes included, and fails the test when it
+  // cannot be read.
+  std::string load(const std::string& name) {
+    std::string text;
+    EXPECT_EQ(readGameFile(name, kScriptFileLimit, text), FileRead::Done) << name;
+    return text;
+  }
   std::string read(const std::string& name) {
     std::ifstream in(folder.dir / name, std::ios::binary);
     // Reads the whole file as raw bytes, so tests can check CR LF pairs and single code-page
@@ -80,6 +87,17 @@
   // The depth count starts again from zero for the next submitted line.
   console.submit("exec plain.cfg");
   EXPECT_EQ(console.lines.back(), "fine");
+}
+
+// The limit itself is still allowed. A folder is no more readable than a missing file.
+TEST_F(Scripts, AGameFileIsReadUpToItsLimitAndAFolderIsNot) {
+  write("SYSTEM/five.cfg", "a\r\nb\n");
+  std::string text;
+  EXPECT_EQ(readGameFile("SYSTEM\\five.cfg", 5, text), FileRead::Done);
+  EXPECT_EQ(text, "a\r\nb\n");
+  EXPECT_EQ(readGameFile("SYSTEM\\five.cfg", 4, text), FileRead::TooLarge);
+  EXPECT_EQ(readGameFile("SYSTEM\\absent.cfg", 5, text), FileRead::CannotOpen);
+  EXPECT_EQ(readGameFile("SYSTEM", 5, text), FileRead::CannotOpen);
 }
 
 TEST_F(Scripts, AMissingScriptIsAnErrorThatEndsItsCaller) {
@@ -115,6 +133,18 @@
   // Lines were cleared before the run, so the dump's first line is the script's first echo.
   EXPECT_EQ(read("home/out/d.txt").substr(0, 6), "mine\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "d.txt"));
+}
+
+TEST_F(Scripts, AGameFileIsFoundWhateverTheCaseOfItsName) {
+  write("SYSTEM/Setup.cfg", "mixed");
+  for (const std::string name : {"SYSTEM\\SETUP.CFG", "system\\setup.cfg", "System/SETUP.cfg"})
+    EXPECT_EQ(load(findGameFile(name)), "mixed") << name;
+  // A file with exactly the given name wins over one that differs in case.
+  write("SYSTEM/SETUP.CFG", "capitals");
+  EXPECT_EQ(findGameFile("SYSTEM\\SETUP.CFG"), "SYSTEM\\SETUP.CFG");
+  EXPECT_EQ(load("SYSTEM\\SETUP.CFG"), "capitals");
+  // Without a match the name comes back as it was given.
+  EXPECT_EQ(findGameFile("SYSTEM\\Absent.cfg"), "SYSTEM\\Absent.cfg");
 }
 
 TEST_F(Scripts, ExitInAScriptStopsItsRemainingLines) {
@@ -143,6 +173,20 @@
   // thrown.
   console.submit("dump taken");
   EXPECT_EQ(console.lines.back(), "Cannot create file taken");
+}
+
+TEST_F(Scripts, AReplacedFileHoldsOnlyTheNewBytesAndAFolderIsNotReplaced) {
+  write("SYSTEM/own.cfg", "an older and longer text");
+  EXPECT_TRUE(replaceGameFile("SYSTEM\\own.cfg", "new\r\n"));
+  EXPECT_EQ(load("SYSTEM\\own.cfg"), "new\r\n");
+  // The temporary file took the old one's place, so nothing else is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir / "SYSTEM"),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::filesystem::create_directory(folder.dir / "taken");
+  write("taken/inside.txt", "kept");
+  EXPECT_FALSE(replaceGameFile("taken", "new"));
+  EXPECT_EQ(read("taken/inside.txt"), "kept");
 }
 
 TEST_F(Scripts, ADumpGoesOnlyToAFileOfTheWorkingFolderAndAReplayWritesNone) {
